The UTF-8 string tests mostly use characters from inside the encoding ranges, such as é, the euro sign and an emoji. A wrong bound in the library, at the point where a character starts to need another byte, could pass unnoticed. Please cover the first and last characters of each UTF-8 length, and the characters on either side of the surrogates, in bounded copy and append, comparison, search, removal, splitting and the single-character conversions. Also check that byte sequences one step outside those ranges sort after these characters and are treated as ill-formed when decoded or converted to UTF-16.

The library treats a character as the unit, and how many bytes that unit takes changes at a few exact code points: 0x80, 0x800 and 0x10000. The surrogate gap after 0xD7FF and the upper limit at 0x10FFFF are two more places where a comparison has to be exact. A mistake of one in any of these bounds affects only one or two characters, so a test sees it only if it uses those characters.

The present checks at the ends of these tests show the weakness. The conversion test finishes with a surrogate pair that becomes the four bytes F0 9F 98 80, which is an emoji well inside the four-byte range. The append checks finish with the ASCII strings "cd" and "e", and the tokenizer finishes with "abc" and a comma. Those are useful checks, but none of them sits next to a change of length.

Here is a concrete example. Suppose the encoder chose the two-byte form for values up to and including 0x800, instead of stopping at 0x7FF. The emoji would still give 4 bytes and the present closing checks would pass. With U+0800 in the tests, StrUtf8Encode is expected to return 3, that faulty encoder would return 2, and the failure would name the code point.

I want one table of these characters, which I call kEdges, rather than separate literals in each test. Each entry holds the code point, its UTF-8 bytes written out by hand, the number of bytes and the number of UTF-16 units. Writing the bytes by hand matters, because producing them with StrUtf8Encode would let an encoder fault supply its own expected value.

The table has ten entries: U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 beside the surrogates. U+0000 would be the true first one-byte character, but it ends a C string, so U+0001 takes its place. The entries are in code point order, which the comparison check can then use directly.

An alternative is to loop over every code point up to 0x10FFFF. That would cover more, but the expected bytes would then need a second encoder inside the test, and a reader would have to trust that one too. A short table can be checked by eye and still reaches the values where the bounds lie.

For bounded copy, each character gets two sizes. A size of bytes + 1 must take the whole character, and a size equal to bytes must leave it out and store an empty string. For U+10FFFF that means size 5 returns 4, while size 4 returns 0. Doing the larger size first leaves the buffer non-empty, so the empty-string check really proves that the second call writes its terminator.

Append follows the same pattern from a buffer that holds "ab". With a size of bytes + 2 the character has no room beside the terminator, so the length stays 2 and the text stays "ab". With one more byte the character fits and the length becomes bytes + 2. The largest case needs 7 bytes with its terminator, so the local buffer of 8 is enough.

For comparison, every entry must sort after the entry before it, and the first entry must sort after the empty string. I pass the results through Sign, because only the sign carries meaning. For search, I join the ten characters into one string with EdgeRun and expect each of them at the sum of the byte counts before it. U+0800, for example, starts at offset 6 because two one-byte and two two-byte characters come first.

The joined string also suits removal and splitting, because neighbouring edge characters share many bytes. It is 26 bytes long, so taking out U+0800 must leave 23, with the other nine characters intact. StrUtf8RemoveString returns the number of matches, which is 1 here, while StrUtf8RemoveChars returns the remaining length. The two checks therefore expect different numbers for the same resulting text. Both functions work in place, so each call gets its own copy.

For the tokenizer I put an "a" before the joined string and a "b" after it. Without those letters, the first or last character used as a delimiter would leave an empty field, and the tokenizer skips empty fields, so the number of tokens would vary. With them, every delimiter gives exactly two tokens and then null. Reading until null also finishes each sequence before the local text goes away, which matters because the position is kept in a library global.

The conversion loop compares the encoder with the hand-written bytes, decodes them back, and then goes to UTF-16 and back through both direct functions. I also check how much input each call reports as used, since a caller steps through a text by that count. The two direct conversions write into fresh zeroed arrays. If they reused the earlier ones, correct values left there by the encoders could hide a function that writes nothing.

The other side of each bound needs its own list, because a decoder that accepts too much would pass all the checks on valid characters. kIllFormed holds a lone trail byte, U+007F in two bytes, U+07FF in three, U+FFFF in four, an encoded U+D800 and an encoded 0x110000. Decoding must give -1 for each, and StrUtf8CharToUtf16 must write a single 0xFFFD. Each must also compare after all ten edge characters, since the library documents that ill-formed bytes sort after every character. I do not fix an exact number of used bytes for them, because the documented behaviour does not say how long an ill-formed sequence is; I only require that it is more than 0, so that a caller always moves forward.

Since the loops run the same checks on many inputs, a bare failure line would not say which character is wrong. SCOPED_TRACE with the code point solves that for the edge characters, and the ill-formed loop in the conversion test streams the bytes instead. No library code changes, and the existing checks stay as they are. The documented rules imply all of the new expectations, so they should hold for the library as it stands. If one fails, the fault is most likely in a bound and should be corrected there, not in the table.

@@ -14,6 +14,48 @@
 // how far apart the strings are.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// A character with its UTF-8 form, and the bytes and UTF-16 units it takes.
+struct EdgeCharacter {
+    int32_t code;
+    const char* utf8;
+    int bytes;
+    int units;
+};
+
+// The first and last character of each UTF-8 length and the two beside the surrogates, in code
+// point order. U+0000 is left out because it ends a string.
+const EdgeCharacter kEdges[] = {
+    {0x01, "\x01", 1, 1},
+    {0x7F, "\x7F", 1, 1},
+    {0x80, "\xC2\x80", 2, 1},
+    {0x7FF, "\xDF\xBF", 2, 1},
+    {0x800, "\xE0\xA0\x80", 3, 1},
+    {0xD7FF, "\xED\x9F\xBF", 3, 1},
+    {0xE000, "\xEE\x80\x80", 3, 1},
+    {0xFFFF, "\xEF\xBF\xBF", 3, 1},
+    {0x10000, "\xF0\x90\x80\x80", 4, 2},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", 4, 2},
+};
+
+// Sequences one step outside those ranges.
+const char* const kIllFormed[] = {
+    "\x80",             // trail byte without a lead
+    "\xC1\xBF",         // U+007F in two bytes
+    "\xE0\x9F\xBF",     // U+07FF in three bytes
+    "\xED\xA0\x80",     // U+D800
+    "\xF0\x8F\xBF\xBF", // U+FFFF in four bytes
+    "\xF4\x90\x80\x80", // 0x110000
+};
+
+// All edge characters in one string, in the order of the table.
+std::string EdgeRun() {
+    std::string run;
+    for (const EdgeCharacter& edge : kEdges) {
+        run += edge.utf8;
+    }
+    return run;
 }
 
 TEST(StringsUtf8, CopyAndAppendNeverCutACharacter) {
@@ -44,6 +86,20 @@
     EXPECT_EQ(StrUtf8Append(app, "cd", 8), 7);
     // The buffer is full, so "e" is dropped and the length stays 7.
     EXPECT_EQ(StrUtf8Append(app, "e", 8), 7);
+
+    // An edge character fits with its terminator, and is left out whole when one byte is missing.
+    for (const EdgeCharacter& edge : kEdges) {
+        SCOPED_TRACE(edge.code);
+        EXPECT_EQ(StrUtf8Copy(buf, edge.utf8, edge.bytes + 1), edge.bytes);
+        EXPECT_STREQ(buf, edge.utf8);
+        EXPECT_EQ(StrUtf8Copy(buf, edge.utf8, edge.bytes), 0);
+        EXPECT_STREQ(buf, "");
+        char tail[8] = "ab";
+        EXPECT_EQ(StrUtf8Append(tail, edge.utf8, edge.bytes + 2), 2);
+        EXPECT_STREQ(tail, "ab");
+        EXPECT_EQ(StrUtf8Append(tail, edge.utf8, edge.bytes + 3), edge.bytes + 2);
+        EXPECT_EQ(std::string(tail), std::string("ab") + edge.utf8);
+    }
 }
 
 TEST(StringsUtf8, CompareAndSearchByCharacter) {
@@ -69,6 +125,22 @@
     EXPECT_EQ(StrUtf8Find("a", ""), 0);
     // The trail byte of é is not the start of a character and never matches.
     EXPECT_EQ(StrUtf8Find("\xC3\xA9", "\xA9"), -1);
+
+    // Each edge character sorts after the one before it and before every ill-formed sequence, and
+    // is found where the bytes of its predecessors end.
+    const std::string run = EdgeRun();
+    const char* previous = "";
+    int offset = 0;
+    for (const EdgeCharacter& edge : kEdges) {
+        SCOPED_TRACE(edge.code);
+        EXPECT_EQ(Sign(StrUtf8Compare(edge.utf8, previous)), 1);
+        for (const char* bad : kIllFormed) {
+            EXPECT_EQ(Sign(StrUtf8Compare(bad, edge.utf8)), 1);
+        }
+        EXPECT_EQ(StrUtf8Find(run.c_str(), edge.utf8), offset);
+        previous = edge.utf8;
+        offset += edge.bytes;
+    }
 }
 
 TEST(StringsUtf8, CaseMappingMayChangeTheLength) {
@@ -143,6 +215,19 @@
     char stray[] = "\xA9x";
     // Nothing is removed, and the return is again the remaining byte length, 2.
     EXPECT_EQ(StrUtf8RemoveChars(stray, "\xC3\xA9"), 2);
+
+    // Removing one edge character leaves the others whole, although they share bytes with it.
+    for (const EdgeCharacter& edge : kEdges) {
+        SCOPED_TRACE(edge.code);
+        std::string expected = EdgeRun();
+        expected.erase(expected.find(edge.utf8), std::strlen(edge.utf8));
+        std::string byString = EdgeRun();
+        EXPECT_EQ(StrUtf8RemoveString(&byString[0], edge.utf8), 1);
+        EXPECT_STREQ(byString.c_str(), expected.c_str());
+        std::string byChars = EdgeRun();
+        EXPECT_EQ(StrUtf8RemoveChars(&byChars[0], edge.utf8), static_cast<int>(expected.size()));
+        EXPECT_STREQ(byChars.c_str(), expected.c_str());
+    }
 }
 
 TEST(StringsUtf8, TokenizerKeepsItsPlaceBetweenCalls) {
@@ -165,6 +250,19 @@
     // Without a delimiter the whole string is one token, and the next call ends the sequence.
     EXPECT_STREQ(StrUtf8Token(whole, ","), "abc");
     EXPECT_EQ(StrUtf8Token(nullptr, ","), nullptr);
+
+    // As a delimiter, an edge character splits only at itself. The letters at the ends keep both
+    // tokens from being empty.
+    const std::string run = "a" + EdgeRun() + "b";
+    for (const EdgeCharacter& edge : kEdges) {
+        SCOPED_TRACE(edge.code);
+        const std::string::size_type at = run.find(edge.utf8);
+        std::string line = run;
+        EXPECT_STREQ(StrUtf8Token(&line[0], edge.utf8), run.substr(0, at).c_str());
+        EXPECT_STREQ(StrUtf8Token(nullptr, edge.utf8),
+                     run.substr(at + std::strlen(edge.utf8)).c_str());
+        EXPECT_EQ(StrUtf8Token(nullptr, edge.utf8), nullptr);
+    }
 }
 
 TEST(StringsUtf8, SingleCharacterConversions) {
@@ -216,6 +314,33 @@
     // The return is the number of UTF-8 bytes written for the pair.
     EXPECT_EQ(StrUtf16CharToUtf8(pair, 2, u8, &used), 4);
     EXPECT_EQ(std::string(u8, 4), "\xF0\x9F\x98\x80");
+
+    // Every edge character survives each conversion and its way back.
+    for (const EdgeCharacter& edge : kEdges) {
+        SCOPED_TRACE(edge.code);
+        EXPECT_EQ(StrUtf8Encode(edge.code, u8), edge.bytes);
+        EXPECT_EQ(std::string(u8, std::strlen(edge.utf8)), edge.utf8);
+        EXPECT_EQ(StrUtf8Decode(edge.utf8, &used), edge.code);
+        EXPECT_EQ(used, edge.bytes);
+        EXPECT_EQ(StrUtf16Encode(edge.code, u16), edge.units);
+        EXPECT_EQ(StrUtf16Decode(u16, edge.units, &used), edge.code);
+        EXPECT_EQ(used, edge.units);
+        // Fresh arrays, so that nothing left by the encoders above can pass for a result.
+        char16_t direct[2] = {};
+        char back[4] = {};
+        EXPECT_EQ(StrUtf8CharToUtf16(edge.utf8, direct, &used), edge.units);
+        EXPECT_EQ(used, edge.bytes);
+        EXPECT_EQ(StrUtf16CharToUtf8(direct, edge.units, back, &used), edge.bytes);
+        EXPECT_EQ(used, edge.units);
+        EXPECT_EQ(std::string(back, std::strlen(edge.utf8)), edge.utf8);
+    }
+    for (const char* bad : kIllFormed) {
+        EXPECT_EQ(StrUtf8Decode(bad, &used), -1) << bad;
+        // Something is always consumed, so a caller that steps by used moves on.
+        EXPECT_GT(used, 0) << bad;
+        EXPECT_EQ(StrUtf8CharToUtf16(bad, u16, &used), 1) << bad;
+        EXPECT_EQ(u16[0], 0xFFFD) << bad;
+    }
 }
 
 } // namespace
